A purchase order's payment term can be read today only as text, such as "30/60/90 dias", so a query cannot sort or compare orders by how long the supplier waits for payment. Add a read-only function ZEVRA_MAT.F_PRAZO_MEDIO_PAGTO, taking the order's year and number like F_CONDICAO_PAGAMENTO. It should return the plain average of the instalments' days as a number, with a cash instalment counting as 0, and NULL when there are no instalments. The existing text must stay the same.

The only thing this code offers about a payment term is the wording printed for the supplier. condicaoPagamento runs kDays, turns the days of each row straight into text and joins the pieces with a slash. The numbers exist only inside that loop, so a caller who wants to know which of two orders is paid later gets two strings. Those strings do not compare usefully: "120 dias" sorts before "30 dias" as text, and "À vista/30 dias" does not even start with a digit.

What is missing is a numeric result over the same instalments. The usual single figure for this is the average term, so I add F_PRAZO_MEDIO_PAGTO with the same two parameters and a Number result. Parsing the text back into days would tie the figure to Portuguese wording. A second statement computing AVG would repeat the rule in the header comment that the order's own instalments come first and the supplier's instalments in the process come second. If that rule ever changed in one statement only, the text and the average would describe different instalments. I therefore move the reading of kDays into one helper that returns the days in order, and both functions start from it.

The average is unweighted: each instalment counts once, whatever its amount. The text says nothing about amounts either, so a reader can check the figure against the printed term. Whether a weighted average would suit some report better is a separate question, and the header comment should say plainly which one this is. An instalment of 0 days has to stay in the count, because paying part of the order at once does shorten the term.

Take an order with instalments of 30, 60 and 90 days. Today the only answer is "30/60/90 dias"; afterwards that text is unchanged and the new function gives 180 / 3, which is 60. For 0 and 30 days the text remains "À vista/30 dias" and the average is 15. For 0 and 15 days the average is 7.5, which must not be truncated to 7 by integer division. I return an integer when the total divides evenly and a double otherwise, because the engine represents a whole NUMBER as an Integer value and a whole average should look the same to a caller. I leave a fractional average unrounded, since the number of decimals belongs to whoever displays it.

With no instalments the helper returns an empty vector. The average function has to test for that before dividing, and it answers NULL as the text function does. Returning 0 would be wrong, because 0 is the legitimate answer for an order paid entirely in cash. In condicaoPagamento the loop body keeps its logic, including lastIsCash, and only the source of days changes. The new function writes nothing, so it belongs in the same readingOnly table, and a query calling it takes no write lock.

Tests should pin 60 for 30/60/90, 15 for 0/30 and 7.5 for 0/15. They should also check 0 for a single cash instalment against NULL for an order without any, and that an order with only its supplier's instalments in the process gets an average too. Checking F_CONDICAO_PAGAMENTO on the same orders would show that its wording has not moved.

@@ -3,7 +3,13 @@
 // a direct order), else from those of the order's supplier in its process: the days of each
 // instalment in order, "30/60/90 dias"; an instalment of 0 days reads "À vista", so 0 and 30
 // days read "À vista/30 dias". NULL when the order has no instalments.
+//
+// ZEVRA_MAT.F_PRAZO_MEDIO_PAGTO: the same instalments as one number to sort and compare orders
+// by, the plain average of their days: 30, 60 and 90 days give 60, 0 and 15 days give 7.5. The
+// amounts of the instalments do not weigh in. NULL when the order has no instalments.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "db/session.h"
 #include "routine_tables.h"
@@ -28,11 +34,33 @@
     "                      AND Q.NUMERO_ORDEM_COMPRA = O.NUMERO_ORDEM_COMPRA)\n"
     " ORDER BY 1, 2";
 
+// The days of each instalment of the order (year, number) in args, in order.
+std::vector<std::int64_t> instalmentDays(db::Session& session,
+                                         const std::vector<db::Value>& args) {
+    std::vector<std::int64_t> days;
+    for (const auto& row : session.query(kDays, {args.at(0), args.at(1)}))
+        days.push_back(row[0].asInteger());
+    return days;
+}
+
+db::Value prazoMedioPagamento(db::Session& session, std::vector<db::Value>& args) {
+    const std::vector<std::int64_t> instalments = instalmentDays(session, args);
+    if (instalments.empty())
+        return {};
+    std::int64_t total = 0;
+    for (const std::int64_t days : instalments)
+        total += days;
+    const auto count = static_cast<std::int64_t>(instalments.size());
+    // A whole average is an Integer, as a whole NUMBER read from a row is.
+    if (total % count == 0)
+        return total / count;
+    return static_cast<double>(total) / static_cast<double>(count);
+}
+
 db::Value condicaoPagamento(db::Session& session, std::vector<db::Value>& args) {
     std::string text;
     bool lastIsCash = true;
-    for (const auto& row : session.query(kDays, {args.at(0), args.at(1)})) {
-        const std::int64_t days = row[0].asInteger();
+    for (const std::int64_t days : instalmentDays(session, args)) {
         lastIsCash = days == 0;
         text += (text.empty() ? "" : "/") +
                 (lastIsCash ? std::string("À vista") : std::to_string(days));
@@ -50,6 +78,7 @@
     return readingOnly({
         // name                             parameters                                                                           function  result             body
         {"ZEVRA_MAT.F_CONDICAO_PAGAMENTO",  {in("P_ANO_ORDEM_COMPRA", OraType::Number), in("P_NUMERO_ORDEM_COMPRA", OraType::Number)}, true, OraType::Varchar2, condicaoPagamento},
+        {"ZEVRA_MAT.F_PRAZO_MEDIO_PAGTO",   {in("P_ANO_ORDEM_COMPRA", OraType::Number), in("P_NUMERO_ORDEM_COMPRA", OraType::Number)}, true, OraType::Number,   prazoMedioPagamento},
     });
     // clang-format on
 }
